When memory runs out during a line-end conversion, the status line still ends with "Conversion complete.", although part or all of the text has kept its old line ends. If no edit reached the text, its undo store is thrown away anyway.

A conversion that ran out of memory should say so in the status line, highlighted, and should not show the last progress step. If part of the text was converted, it should name the line where it stopped. If the text was not changed, the undo records should survive. Successful conversions must look and behave as today.

The conversion reads the text in pieces of up to 64 * 1024 bytes, gives the edits of a piece to the rewriter and flushes them before it reads the next piece. Both `Replace` and `Flush` can fail when memory runs out, and `ok` records that. The loop does stop on it, but after the loop only the extra `Flush` takes notice: `Progress` is called with the full length for both arguments, and then the fixed text "Conversion complete." goes to the status line. The user is told that a text is converted when its end, or all of it, is not.

The second fault is in `changed`. It is set right after each `Replace`, but `Replace` only queues an edit. The edit reaches the text in `Flush`, and `Flush` promises that none of the pending edits were applied when it fails. So a failure in the first piece that needs edits leaves the text as it was, while `changed` is already true. The undo store is then restarted, and the buffer is probably marked modified in the same block. That costs the user the undo records for a text that nobody touched. The reason in the head comment for restarting the store, offsets that no longer hold, does not apply there.

A small example shows both faults. Take the text "a\nb" with mode 1 and a `Flush` that fails. Today `Replace(1, 0, "\r")` succeeds, `changed` becomes true, `Flush` sets `ok` to false, and the text is still "a\nb". The user sees "Conversion complete." and the undo store starts afresh. With the new lines, the loop is left at the failed flush with `changed` still false. The status line says "Not converted: memory ran out.", and the undo store is not restarted.

The larger case is a failure part of the way through. Take 131072 bytes made of "x\n" pairs, again with mode 1. The first piece holds 32768 line feeds, so its flush adds 32768 bytes and `p` moves to 98304. If the second piece then fails, the text is mixed: the first part ends its lines in CR LF and the rest in LF. Today that also reads "Conversion complete.". The new text is "Conversion stopped at line 32769: memory ran out.", which is 1 plus the line feeds of the first piece. Here `changed` is true, and rightly so, because the offsets have moved and the old undo records are useless.

To get that line number I count the line feeds of each piece with `CountLineFeeds` once the piece is done. Neither mode adds or removes a line feed, so counting the bytes as they were read gives the right number for the converted text too. I word the message as the line where the conversion stopped, rather than the first line that is unconverted. In mode 2, a CR can be the last byte of one piece and its LF the first byte of the next. If the second piece fails, the CR of that line is already gone, so a claim that the line is unconverted would be wrong.

I considered undoing the applied pieces so that a failure leaves the text whole. That needs further rewriting at the very moment memory has run out, so it could fail halfway as well. Converting the whole text as one batch would make it all or nothing, but it gives up the bounded pieces and makes running out more likely. An honest report with the line number is the more dependable answer. I also leave the return value at 1: the header documents it, and `ConvertLineEndsThread` ignores it.

The search for CR or LF within a piece moves into a helper of its own, because it is simpler when it can return false at the first failed `Replace`. The loop in `ConvertLineEnds` then has two clear exits, and `changed` is set in exactly one place, after a successful flush. The `ok` test in the loop header is no longer needed. The extra `Flush` after the loop goes too: each piece with pending edits is flushed before the next one is read, so nothing can be left over at that point.

The byte before a piece must still be carried over. In mode 1, an LF that opens a piece gets no CR when the previous piece ended in one. `before` is taken from the last byte of the piece as read, just as now, and it is only updated when the piece succeeded. `p` advances by the piece length plus what `Flush` returned, which is the same sum as before.

A test should make an allocation fail in the first flush and check that the text and the undo records are unchanged and that the message says nothing was converted. A second should fail in a later piece and check the line number. One point still has to be checked separately: `LineEndIsCRLF` follows the mode chosen at the start, so after a stopped conversion it may not match the text.

@@ -1,6 +1,9 @@
 // Line ends of the whole text to CR LF or to LF. The offsets of the text
 // change without undo records, so the undo store starts afresh: an older
 // record would be undone at an offset that no longer holds its text.
+// When memory runs out, the pieces converted so far stay converted and the
+// status line names the line where the conversion stopped; a text that no
+// edit reached keeps its undo store.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +29,32 @@
     }
 }
 
+// Hands the rewriter the edits of the piece of the text at offset p;
+// `before` is the byte in front of the piece. False when memory ran out.
+bool QueuePiece(Rewriter* rewriter, const std::string& piece, LONG p, char before, LONG mode) {
+    const char* data = piece.data();
+    const char* end = data + piece.size();
+    const char wanted = mode == 2 ? '\r' : '\n';
+    for (const char* q = data; (q = static_cast<const char*>(std::memchr(q, wanted, static_cast<size_t>(end - q))));
+         ++q) {
+        LONG at = p + static_cast<LONG>(q - data);
+        if (mode == 2) {
+            if (!rewriter->Replace(at, 1, "")) return false;
+        } else if ((q > data ? q[-1] : before) != '\r') {
+            if (!rewriter->Replace(at, 0, "\r")) return false;
+        }
+    }
+    return true;
+}
+
+// The closing status text; `line` is where a conversion that ran out of
+// memory stopped.
+std::string ResultText(bool ok, bool changed, LONG line) {
+    if (ok) return "Conversion complete.";
+    if (!changed) return "Not converted: memory ran out.";
+    return Format("Conversion stopped at line %d: memory ran out.", static_cast<int>(line));
+}
+
 } // namespace
 
 BOOL ConvertLineEnds(EditCursor* cur, LONG mode) {
@@ -35,41 +64,37 @@
     LONG wasBusy = cur->Busy.exchange(1);
     LONG slot = SavePosition(cur, 10);
     Rewriter rewriter(cur, kNoUndo);
-    bool ok = true, changed = false;
+    bool ok = true;
+    bool changed = false;   // edits were applied to the text
+    LONG line = 1;          // the line at which the next piece starts
     LONG shown = -100;
     // The text is read a piece at a time; the edits of a piece are applied
     // before the next is read.
     constexpr LONG kPiece = 64 * 1024;
     std::string piece;
     char before = 0;   // the byte before the piece
-    for (LONG p = 0; p < buf->TextLen && ok;) {
+    for (LONG p = 0; p < buf->TextLen;) {
         Progress(main, p, buf->TextLen, &shown);
         LONG n = std::min(kPiece, buf->TextLen - p);
         piece.resize(static_cast<size_t>(n));
         CopyTextOut(buf, p, n, piece.data());
-        const char* data = piece.data();
-        const char wanted = mode == 2 ? '\r' : '\n';
-        for (const char* q = data; ok && (q = static_cast<const char*>(std::memchr(q, wanted, static_cast<size_t>(data + n - q))));
-             ++q) {
-            LONG at = p + static_cast<LONG>(q - data);
-            if (mode == 2) {
-                ok = rewriter.Replace(at, 1, "");
-                changed = true;
-            } else if ((q > data ? q[-1] : before) != '\r') {
-                ok = rewriter.Replace(at, 0, "\r");
-                changed = true;
-            }
+        ok = QueuePiece(&rewriter, piece, p, before, mode);
+        if (!ok) break;
+        LONG delta = 0;
+        if (rewriter.Pending()) {
+            delta = rewriter.Flush(&ok);
+            if (!ok) break;   // nothing of this piece was applied
+            changed = true;
         }
-        before = data[n - 1];
-        p += n;
-        if (ok && rewriter.Pending()) p += rewriter.Flush(&ok);
+        before = piece.back();
+        line += CountLineFeeds(piece.data(), n);
+        p += n + delta;
     }
-    if (ok) rewriter.Flush(&ok);
-    Progress(main, buf->TextLen, buf->TextLen, &shown);
+    if (ok) Progress(main, buf->TextLen, buf->TextLen, &shown);
     RestorePosition(cur, slot, 1);
     ClearBlock(cur);
     GoToOffset(cur, cur->CursorOffset, 0, 1);
-    Windows().StatusMessage(main, "Conversion complete.", 0, 0, 0, 0);
+    Windows().StatusMessage(main, ResultText(ok, changed, line), ok ? 0 : 1, 0, 0, 0);
     cur->Busy = wasBusy;
     if (changed) {
         RestartUndoStore(buf, 1);
